When cards are deleted one at a time, an apartment's list keeps the storage it had at its largest, even once it is empty. Clearing the register or emptying a range of apartments already frees that storage. Deleting should give memory back too: all of it when the last card goes, and the unused part once a large list has become mostly empty. Remaining cards keep their order.

`DeleteCard` calls `erase` on the apartment's list and stops there. A `std::vector` never lowers its capacity on `erase`, so a list that once held many cards keeps room for all of them. `ClearCards` and `EmptyApartments` behave differently: both swap each list with an empty vector, and the comment in `ClearCards` gives the reason, that a fresh list would have no storage. An apartment emptied card by card should end in that same state, and today it does not.

The simplest fix would be to release the storage only when the list becomes empty. That handles the last card, but a list cut from 64 cards to one would still hold room for 64. Calling `shrink_to_fit` after every deletion goes too far the other way, because each call may reallocate and move every remaining card. I choose a middle rule: release everything when the list is empty, and otherwise ask for a shrink only when the capacity is above 16 and at most a quarter of it is in use. After such a shrink the list is close to full, so alternating one add with one delete does not trigger a move each time. The swap moves into one small helper that all three functions can use, so there is a single definition of what a released list is.

Take a list with capacity 64 that holds 64 cards. Under the present code, 48 deletions leave 16 cards with capacity 64, and deleting those 16 leaves no cards with capacity still 64. Under the new code, the deletion that leaves 16 cards meets the limit, since 64 / 4 is 16, and requests a shrink, typically to capacity 16. Further deletions leave that capacity alone because it is not above 16, and the last one releases it. A list with a single card and capacity 1 skips the shrink branch and goes straight to capacity 0.

The one new obligation concerns references. `erase` leaves references to cards before the deleted index valid, whereas a shrink may move those cards as well. `DeleteCard` takes an index, and the card command passes it a row number, so callers probably hold no reference across the call, but code that works on the list through `Cell` still has to be checked for that. Indices behave as before: cards after the deleted one move down by one. I state the rule about references in the comment above `DeleteCard`.

A test should delete a lone card and expect capacity 0 on that apartment's list. Another should fill a list with a few dozen distinct cards, delete most of them from both ends and the middle, and compare the remaining cards and their order after each step. It should not demand an exact capacity after a partial shrink, because `shrink_to_fit` is a non-binding request. `ClearCards` and `EmptyApartments` still perform the same swap, so their results do not change.

@@ -10,11 +10,31 @@
 
 namespace korv {
 
+namespace {
+
+// A list with no more capacity than this is not shrunk while it holds cards: there is too little
+// storage to win back.
+constexpr size_t SmallCapacity = 16;
+
+// swap releases the storage, as a fresh list would have none; clear() would keep it.
+void ReleaseCards(std::vector<TKarta>& lista) {
+    std::vector<TKarta>().swap(lista);
+}
+
+// Gives back the storage that deletions leave unused. The limit is a quarter of the capacity, so
+// that adding and deleting one card in turn does not move the whole list each time.
+void TrimCards(std::vector<TKarta>& lista) {
+    if (lista.empty())
+        ReleaseCards(lista);
+    else if (lista.capacity() > SmallCapacity && lista.size() <= lista.capacity() / 4)
+        lista.shrink_to_fit();
+}
+
+} // namespace
+
 void TTablica::ClearCards() {
-    for (auto& c : cells_) {
-        // swap releases the storage, as a fresh list would have none
-        std::vector<TKarta>().swap(c.lista);
-    }
+    for (auto& c : cells_)
+        ReleaseCards(c.lista);
 }
 
 void TTablica::ClearDialNumbers() {
@@ -76,20 +96,22 @@
 }
 
 // index must lie in 0..size-1; erase shifts later cards down by one, so indices held for cards
-// after it no longer point at them.
+// after it no longer point at them. Trimming may move the cards that stay, so no reference into
+// the list may be kept across the call.
 void TTablica::DeleteCard(int zone, int apartment, int index) {
     auto& l = Cell(zone, apartment).lista;
     l.erase(l.begin() + index);
+    TrimCards(l);
 }
 
 void TTablica::ReplaceCard(int zone, int apartment, int index, const TKarta& karta) {
     Cell(zone, apartment).lista[index] = karta;
 }
 
-// Swapping with an empty vector frees each list's storage, as ClearCards does.
+// Frees each list's storage, as ClearCards does.
 void TTablica::EmptyApartments(int zone, int first, int last) {
     for (int a = first; a <= last; ++a)
-        std::vector<TKarta>().swap(Cell(zone, a).lista);
+        ReleaseCards(Cell(zone, a).lista);
 }
 
 } // namespace korv
